Writing an HTML tree adds tabs and line breaks around nested elements everywhere, even inside `pre` and `textarea`, where white space is part of what the reader sees. Written markup therefore displays differently from the tree it came from.

Elements nested at any depth inside `pre` or `textarea` should be written without added tabs or line breaks, even when written on their own. Authors should also be able to choose per element with `xml:space`: `preserve` keeps the content as it stands, `default` restores the usual layout, and the nearest setting wins. Other markup must be written as today.

`Element::writeMarkup` lays out every element the same way. It starts with `indent`, which is one tab for each level above the element, then writes the start tag. A childless element ends with `/>` and a line break. If the first child is an element, a line break follows the start tag, and the end tag goes on a line of its own. None of these decisions looks at which element is being written or at what encloses it.

That is harmless where white space collapses, but inside `pre` each added tab and line break is displayed. Take a `pre` written at the top level that holds a `b` with the text `a`, followed by an empty `br`. Today it comes out as `<pre>`, a line break, a tab, `<b>a</b>`, another tab, `<br/>`, a line break and `</pre>`. The tree has no white space there at all, yet the output shows two tabs and two line breaks. With the new behaviour the result is `<pre><b>a</b><br/></pre>`.

The text-first case is affected too, although less visibly. A `pre` holding the text `x ` and then a `b` with `y` takes the branch that adds no line break after the start tag. The nested `b` still writes its own indentation, so the output is `<pre>x `, a tab, then `<b>y</b></pre>`. Suppressing only the line breaks in the enclosing element would therefore be half a fix. The nested element has to know that it stands in preserved content.

So each element needs two separate answers. The first is whether the content around it is preserved, which governs the tabs before its start tag and the line break after `/>`. The second is whether its own content is preserved, which governs the line break after the start tag and the placement of the end tag. A `pre` inside an ordinary `div` shows why they differ: the `pre` itself should still be indented like any other child, and only what is inside it should be left alone. I call the two answers `outerKept` and `innerKept`.

The only thing handed down during a write is the depth. I could smuggle a flag into it, for instance with a negative value, but `depth` feeds the length of `indent`, and the child-writing code shares the same parameter, so that would be fragile. A new parameter would change a virtual signature that other node classes override. Asking the parents avoids both: `keepsWhiteSpace` starts at the parent and climbs until an element states a rule, and returns false if none does. The cost is a walk up the ancestors for each element written, which is acceptable for trees of ordinary depth.

Climbing has a second advantage. If a caller writes only a `b` that sits inside a `pre`, the `pre` is not part of that write, so a flag handed down would miss it. The parent links still find it, and the contents of that `b` are kept as they stand. One visible consequence is that an empty `br` inside a `pre`, written on its own, now gives `<br/>` without the trailing line break. That is consistent, because the line break was never part of the content.

The names that preserve white space by themselves are `pre` and `textarea`. An exact comparison is enough for parsed documents, since the parser lower-cases element names before it creates the elements. I keep the list to these two, because guessing from style rules is not the job of a writer.

A fixed list cannot cover an element that is styled to show its white space, so an author needs a way to say so. `xml:space` already has this meaning in XML, and the writer already uses the XML form `/>` for empty elements, so it fits better than an invented attribute. `ownSpaceRule` checks the attribute before the name, which lets `default` on a `pre` bring the usual layout back. Any other value is ignored, and the name or an enclosing element then decides. The rule is an optional bool because "no opinion" must be distinguishable from "lay out"; only the former continues the climb.

The mixed case needs care. Take a top-level `pre` that holds a `div` with `xml:space="default"`, which in turn holds a `p` with the text `x`. The `div` starts directly after `<pre>`, because its surroundings are preserved. Its own content is laid out again: a line break, two tabs, `<p>x</p>`, a line break, one tab, `</div>`, and then `</pre>` immediately. The tab before `</div>` belongs to the content of the `div`, so `indent` must keep its full length, and only its use in front of the start tag may depend on `outerKept`.

The tail logic assumes that a childless last child has already ended its line. That stays correct, because the branch is now entered only when `innerKept` is false, and such a child then finds the same answer through its parent and writes its line break. When the content is preserved, the tail stays empty and the end tag follows the last child directly. I also want the comment above that branch to say that it speaks of laid-out content only.

Comments in the tree are a separate matter. The tail treats a comment as having ended its own line, so a comment node probably writes that line break itself, and it would still do so inside a `pre`. I limit this work to the white space that elements add. Outside preserved content, both answers are false and every expression reduces to what it gives now, so the existing expectation of `<p>Hi`, a tab and `<b>you</b></p>` must continue to hold.

Tests should pin the two `pre` examples above, and a `div` with `xml:space="preserve"` around two `i` elements, which should come out with nothing between the tags. They should also cover the mixed `default` case with its exact tabs, and `default` set directly on a `pre`. A `pre` nested in a plain `div` should still be indented itself, and an empty `br` taken from a `pre` should be written alone as `<br/>`. Finally, one ordinary nested tree should be compared with its current output, so that the usual layout is protected.

@@ -2,8 +2,11 @@
  * Walks two kinds of linked list: the attributes, held by the element itself, and the child nodes,
  * held by the Node base. The value and the element lookups step along sibling links, while
  * attribute access searches from the list's head. Writing starts in Node::write and comes back
- * here for each nested element, handing the depth down for indentation.
+ * here for each nested element, handing the depth down for indentation. Where white space is part
+ * of the content, elements add none of their own; each one learns that from its parents, because
+ * only the depth is handed down.
  */
+#include <optional>
 #include "Html/Comment.h"
 #include "Html/Element.h"
 
@@ -11,6 +14,54 @@
 {
 namespace
 {
+
+// Elements whose content is displayed with its white space as it stands.
+constexpr const wchar_t* c_preformattedNames[] = { L"pre", L"textarea" };
+
+// Lets any element choose for its content: "preserve" keeps the white space as it stands,
+// "default" allows the usual layout again.
+constexpr const wchar_t* c_spaceAttribute = L"xml:space";
+
+bool isPreformattedName(const std::wstring& name)
+{
+	for (const wchar_t* preformattedName : c_preformattedNames)
+	{
+		if (name == preformattedName)
+			return true;
+	}
+	return false;
+}
+
+// What the element itself says about its content: true to keep the white space, false to lay the
+// content out, empty when the enclosing elements decide. The attribute goes before the name.
+std::optional<bool> ownSpaceRule(const Element& element)
+{
+	if (Ref<Attribute> space = element.getAttribute(c_spaceAttribute))
+	{
+		if (space->getValue() == L"preserve")
+			return true;
+		if (space->getValue() == L"default")
+			return false;
+	}
+	if (isPreformattedName(element.getName()))
+		return true;
+	return std::nullopt;
+}
+
+// Whether the content of the given node keeps its white space. The nearest element with a rule of
+// its own decides, starting with the node itself.
+bool keepsWhiteSpace(Ref<Node> node)
+{
+	for (; node; node = node->getParent())
+	{
+		const Element* element = checkedCast<Element>(node.ptr());
+		if (!element)
+			continue;
+		if (const std::optional<bool> rule = ownSpaceRule(*element))
+			return *rule;
+	}
+	return false;
+}
 
 // Tests the given node itself first, so a caller looking for a later element must pass the next
 // sibling.
@@ -84,26 +135,32 @@
 
 void Element::writeMarkup(IStream* stream, int32_t depth) const
 {
+	// The surroundings decide about white space outside the tags, the element's own rule about
+	// white space between them.
+	const bool outerKept = keepsWhiteSpace(getParent());
+	const bool innerKept = ownSpaceRule(*this).value_or(outerKept);
+
 	const int32_t ownDepth = depth + 1;
 	const std::wstring indent(size_t(ownDepth - 1), L'\t');
 
-	std::wstring head = indent + L"<" + m_name;
+	std::wstring head = (outerKept ? std::wstring() : indent) + L"<" + m_name;
 	for (const Attribute* attribute = m_firstAttribute; attribute; attribute = attribute->getNext())
 		head += L" " + attribute->getName() + L"=\"" + attribute->getValue() + L"\"";
 
 	Ref<Node> firstChild = getFirstChild();
 	if (!firstChild)
 	{
-		writeText(stream, head + L"/>\n");
+		writeText(stream, head + (outerKept ? L"/>" : L"/>\n"));
 		return;
 	}
 
-	const bool elementFirst = checkedCast<Element>(firstChild.ptr()) != nullptr;
-	writeText(stream, head + (elementFirst ? L">\n" : L">"));
+	const bool onOwnLines = !innerKept && checkedCast<Element>(firstChild.ptr()) != nullptr;
+	writeText(stream, head + (onOwnLines ? L">\n" : L">"));
 	writeChildren(stream, ownDepth);
-	// Content that opened with an element ends on a line of its own, and so does the end tag.
+	// Laid-out content that opened with an element ends on a line of its own, and so does the end
+	// tag. Content that keeps its white space is followed by the end tag directly.
 	std::wstring tail;
-	if (elementFirst)
+	if (onOwnLines)
 	{
 		Ref<Node> lastChild = getLastChild();
 		// A childless element has already ended its line with "/>\n". One with children stops
